A token refresh that started before a sign-out can still pick up the refresh token of a later sign-in. It may use that token up, and its save is then refused. Such a refresh should fail as signed out and leave the new session's token alone.

`oauth_deps` reads the store's generation once and hands it to `save_tokens`, so a flow that was overtaken by a sign-out cannot write its tokens back. `read_refresh_token` captures only the store and returns whatever token is in the file when the flow asks for it. The refresh runs on the shared workers, so it may wait in a queue. A sign-out and a new sign-in can both happen before that read.

Suppose the generation is 4 when the refresh command arrives. The user signs out, which raises it to 5, and then signs in again, which stores refresh token B. Today the read returns B, the flow exchanges it, and the save with generation 4 is refused. If the provider rotates refresh tokens, as many do, B is probably spent and its replacement is lost, so the new session cannot refresh later. With the generation checked in the read as well, 5 differs from 4, so the flow gets `signed_out_error` in place of B. If no sign-out happened, both values are 4 and B is returned as before.

The comparison has to come after `store.read()`. The generation only rises, so if it still equals the captured value after the read, no sign-out preceded the read either. Checking first would leave a gap in which a sign-out and a sign-in could slip between the check and the read. Reading the generation later, when the worker starts, is no alternative, because the flow would then adopt a session it was not started for. `signed_out_error` already exists for this situation, so the page needs no new text.

I apply the check only when a token is present. An empty store after a sign-out still gives an empty optional, so the flow answers that case as it does now, and a failed read still passes on the store's own error. The comment on the generation names only `save_tokens` as its user, so it has to mention the read too. A test should hold the refresh task back, clear the credentials, save new ones and then run the task. It should expect the signed-out error, no exchange with the provider and the new tokens still stored.

@@ -38,8 +38,9 @@
 // What the sign-in code needs from the shell. Tokens are saved only if no sign-out happened
 // since the command started.
 oauth::Deps oauth_deps(CredentialStore& store, const SignInTarget& signin) {
-  // Read once, now, and copied into save_tokens below. If it is 4 here and a sign-out raises it to
-  // 5 while the browser is open, the save with 4 is refused and the user stays signed out.
+  // Read once, now, and copied into read_refresh_token and save_tokens below. If it is 4 here and a
+  // sign-out raises it to 5 while the browser is open, the save with 4 is refused and the user
+  // stays signed out.
   std::uint64_t generation = store.generation();
   oauth::Deps deps;
   deps.provider_base_url = signin.idp_base_url;
@@ -48,10 +49,17 @@
     return platform::open_in_browser(url, browser);
   };
   // Keeps a reference, so the store must outlive the flow. A failed read is an error, while a
-  // store without a refresh token gives an empty optional.
-  deps.read_refresh_token = [&store]() -> std::expected<std::optional<std::string>, std::string> {
+  // store without a refresh token gives an empty optional. A token found after the generation has
+  // moved on may belong to a later sign-in. Exchanging it could use it up, and the save would then
+  // be refused, so the flow does not get it. The comparison follows the read: if the generation is
+  // unchanged by then, no sign-out came before the read either.
+  deps.read_refresh_token =
+      [&store, generation]() -> std::expected<std::optional<std::string>, std::string> {
     auto stored = store.read();
     if (!stored) return std::unexpected(stored.error());
+    if (stored->refresh_token && store.generation() != generation) {
+      return std::unexpected(std::string(signed_out_error));
+    }
     return stored->refresh_token;
   };
   deps.save_tokens = [&store, generation](const std::string& access, const std::string& refresh,
